Rack clicks and Stop are the only things done to a running pick that its record must keep, yet the tests barely cover them. They are replayed only on the six of 49 machine, a record that holds them is never read back from its text or checked as a verify line, and a stopped pick is replayed only as a quick pick. Extend the tests so that clicks and Stop are covered on every test machine, through the text, verify lines and both replay paces. Also cover clicks made during a replay, damaged `do=` fields and the pick that follows a replay. Keep every present check.

The record of a pick has two halves. The seed and the settings are one, and the interventions are the other. The parameterised `PickRecordTest` takes the first half seriously: it runs three seeds on each machine, replays the record and reads its text back. It never clicks or stops, so every record it handles has no `do=` field.

The second half is tested in `RackClicksAndStopReplayAtTheirFrames`, and only with `Plain()`. That machine has a single stage and no selection rules. The machines with rules start a new stage partway through the pick, and a click there can fall near a stage boundary. That is where I would expect a replay to drift, and nothing checks it today.

The text is the other hole. The present intervention test only looks for `" do=n"` in `record.ToText()`. A `FromText` that dropped the second click, or read `s` as `n`, would pass, because the round trip stands in the body of the parameterised test and never sees a record with clicks. The Stop half is thinner still: it compares the numbers and frames of one `ReplayPick`, and never animates the stopped pick at paces 1 and 8.

The most useful move is therefore to put the round trip into `ExpectReplaysGive`, beside the replays. Each record handed to it is then read back, compared, replayed from the copy and passed through `Verify`. The read-back lines in the parameterised test become redundant, and they go only because the helper makes the same assertions for the same records. I prefer this to copying the block into each new test, since a later test would easily forget it.

The click logic also has to be shared. Today it is a lambda over two local variables, `selectingSince` and `clicks`. I turn it into a function, `TwoClicks`, that returns a fresh action holding its own state, so that two picks in one test cannot share a counter. The thresholds stay the same: if the selection is first seen on at frame 100, the first click waits for frame 104 and the second for frame 117.

There is one deliberate difference. The present lambda calls `SelectNow` for the second click whether or not the selection is on at that moment. With several stages the selection can be off between them, and `SelectNow` picks only while the selection phase is on. The shared action therefore returns early when `GetSelecting()` is false, and the click waits until the selection is on again. On the one-stage machine this should make no difference, and the test there still demands exactly two interventions.

For the other machines I do not demand two. The interface says that a click is kept among the interventions, but I would rather not tie the tests to how a click behaves while a ball is still rolling out. I assert that the list is not empty, that it equals `GetInterventions()` and that each entry is a `SelectNow`. The strong check is the replay itself, which must give the same numbers and the same frame count and must record itself again identically.

Clicks followed by Stop deserve a test of their own, because then both letters stand in one `do=` field. I animate at pace 1, so that the first click comes 4 frames after the selection starts, well before a second ball can be out. The action stops once `GetPickedTotal()` reaches 2 and clicks otherwise, so a click and a Stop never share a frame. Whether two interventions at the same frame are legal in the text is a separate question that this test should not raise.

A stopped pick also has a useful relation to the whole one. With the same seed and the same clicks, the two are the same run up to the Stop, so the stopped numbers must be the beginning of the whole pick's numbers. If the whole pick were 7, 21, 3, 40, 12, 33 and the Stop came after two balls, the record must replay to 7, 21. A verify line that pairs the stopped record with all six numbers must then come out as `Differs`. This catches a replay that ignores the Stop, which a comparison of the clicks alone would miss.

The comment on `ReplayNextPick` promises that interventions done from outside during a replay are done as well, and nothing here pins that down. I take a record without clicks, replay it while clicking at pace 3, and compare it with a live pick of the same seed clicked in the same way. Numbers and record must both be equal. The record excludes the pace and the pictures, so plain equality is the right comparison.

The opposite risk is state that leaks forward. After a replay, the next `Start` must be an ordinary pick, with `Replaying()` false, a seed of its own and no interventions. A stale replay list would click at old frames in a new pick and corrupt its record without any sign. In the same test I call `Stop` on a machine whose pick is already over. Only stopping a running pick is kept, so the list must not grow.

The text needs one check that does not depend on a simulated pick. I give a record three interventions by hand, at frames 5, 12 and 90, and expect `do=n5.n12.s90` in the text and an equal record after reading. For a record without any, I expect no `do=` at all. This follows the format described in the header and shows that the well-formed field is accepted, which gives the refusals their meaning.

The refusals then grow. The present list has an empty `do=`, a descending pair of clicks, an unknown letter and a bare `n`. I add `do=n5..s9`, signed frames, a trailing letter, a descending pair of Stops and the key given twice. The sweep over cuts and changed bytes runs today only on a text without `do=`, so I run it on a second text ending in `do=n412.s900` as well. Its rule stays as it is: a damaged text is refused, or it reads as a record that writes itself back the same. I leave a trailing dot to the sweep, which accepts either outcome.

The loop that runs a quick pick and collects `SelectBall` numbers already stands in three places, and the new tests need it twice more. I give it one function, `QuickPick`, and use it in all of them. `RecordOf` keeps its optional output pointer, so its callers do not change. The extra replays are cheap, since a pick without a window is a small amount of work, and I keep the seeds in the new tests to one or two per machine.

One expectation I take from the interface and not from a present check is that a replayed Stop is recorded again, as a replayed click is. `GetInterventions` is described as what was done to the pick running or last run, and the replay does the Stop again, so the record of the replay should equal the one it came from. If it did not, a replayed pick could not be verified from its own record, and that is exactly what these tests should catch.

@@ -1,6 +1,7 @@
 // A pick's seed and record: the same numbers from a replay at any pace and
-// as a quick pick, recorded clicks and Stop replayed at their frames, the
-// record's text read back and never trusted when damaged, verify lines.
+// as a quick pick, recorded clicks and Stop replayed at their frames on every
+// machine, the record's text read back (clicks and Stop included) and never
+// trusted when damaged, verify lines.
 #include "core/pick/PickRecord.h"
 
 #include "core/storage/Intlist.h"
@@ -113,6 +114,17 @@
     return out;
 }
 
+// A whole pick run at once, as a quick pick does. Returns the numbers picked.
+std::vector<int> QuickPick(TMachineModel &m)
+{
+    std::vector<int> numbers;
+    m.RunPick(MaxReplayFrames, [&](const TMachineEvent &e) {
+        if (e.Kind == TMachineEvent::SelectBall)
+            numbers.push_back(e.Ball);
+    });
+    return numbers;
+}
+
 // A pick run as the animation clock runs it: pace frames a tick, the events
 // taken after every frame. action runs before each tick with the frames run
 // so far (a click, Stop). Returns the numbers picked.
@@ -140,15 +152,43 @@
     return numbers;
 }
 
+// An action for Animate that clicks on the rack twice: one click soon after
+// the selection is first on, one 13 frames later. A click that falls due
+// between two stages waits until the selection is on again.
+std::function<void(TMachineModel &)> TwoClicks()
+{
+    return [selectingSince = -1L, clicks = 0](TMachineModel &m) mutable {
+        if (!m.GetSelecting() || clicks == 2)
+            return;
+        if (selectingSince < 0)
+            selectingSince = m.GetFrames();
+        if (m.GetFrames() >= selectingSince + 4 + 13 * clicks) {
+            m.SelectNow();
+            ++clicks;
+        }
+    };
+}
+
 // The record's pick run again as a quick pick and animated at paces 1 and
 // 8 gives these numbers in the same number of frames, and records itself
-// again (interventions included).
+// again (interventions included). The record read back from its text is the
+// same one and replays the same, and its verify line matches.
 void ExpectReplaysGive(const TPickRecord &record, const std::vector<int> &numbers, long frames)
 {
     const TReplayResult quick = ReplayPick(record);
     ASSERT_TRUE(quick.Ok) << quick.Error;
     EXPECT_EQ(quick.Numbers, numbers);
     EXPECT_EQ(quick.Frames, frames);
+
+    const std::string text = record.ToText();
+    TPickRecord read;
+    std::string readError;
+    ASSERT_TRUE(TPickRecord::FromText(text, read, readError)) << readError << "\n" << text;
+    EXPECT_EQ(read, record) << text;
+    EXPECT_EQ(ReplayPick(read).Numbers, numbers);
+    const TVerifyResult verified = Verify(VerifyLine(record, numbers));
+    EXPECT_EQ(verified.Status, TVerifyResult::Matches) << verified.Message();
+
     for (const int pace : {1, 8}) {
         TMachineModel shown;
         std::string error;
@@ -173,11 +213,7 @@
     for (const std::uint64_t seed : {1ull, 0x5eed5eed5eed5eedull, ~0ull}) {
         SCOPED_TRACE(seed);
         live.SeedNextPick(seed);
-        std::vector<int> numbers;
-        live.RunPick(MaxReplayFrames, [&](const TMachineEvent &e) {
-            if (e.Kind == TMachineEvent::SelectBall)
-                numbers.push_back(e.Ball);
-        });
+        const std::vector<int> numbers = QuickPick(live);
         ASSERT_FALSE(live.Running());
         ASSERT_EQ(int(numbers.size()), live.GetPickCount());
         const TPickRecord record = TPickRecord::FromModel(live);
@@ -185,13 +221,86 @@
         EXPECT_TRUE(record.Replayable) << record.Reason;
 
         ExpectReplaysGive(record, numbers, live.GetFrames());
-        // Read back from its text, the record replays the same.
-        TPickRecord read;
-        std::string error;
-        ASSERT_TRUE(TPickRecord::FromText(record.ToText(), read, error)) << error << "\n" << record.ToText();
-        EXPECT_EQ(read, record);
-        EXPECT_EQ(ReplayPick(read).Numbers, numbers);
-    }
+    }
+}
+
+// Two clicks on the rack: whatever the rules and stages of the machine, a
+// replay clicks at the same frames and gives the same numbers.
+TEST_P(PickRecordTest, RackClicksReplayOnEveryMachine)
+{
+    TMachineModel live;
+    live.Apply(GetParam().Make());
+    for (const std::uint64_t seed : {2024ull, 7ull}) {
+        SCOPED_TRACE(seed);
+        live.SeedNextPick(seed);
+        const std::vector<int> numbers = Animate(live, 3, TwoClicks());
+        ASSERT_FALSE(live.Running());
+        const TPickRecord record = TPickRecord::FromModel(live);
+        EXPECT_TRUE(record.Replayable) << record.Reason;
+        ASSERT_FALSE(record.Interventions.empty());
+        EXPECT_EQ(record.Interventions, live.GetInterventions());
+        for (const TPickIntervention &done : record.Interventions)
+            EXPECT_EQ(done.Kind, TPickIntervention::SelectNow);
+
+        ExpectReplaysGive(record, numbers, live.GetFrames());
+    }
+}
+
+// Clicks and then Stop in one pick: the numbers are the first ones of the
+// pick that was clicked alike and not stopped, and a replay stops there too.
+TEST_P(PickRecordTest, ClicksThenStopReplayOnEveryMachine)
+{
+    TMachineModel live;
+    live.Apply(GetParam().Make());
+    live.SeedNextPick(2024);
+    std::vector<int> whole = Animate(live, 1, TwoClicks());
+    ASSERT_FALSE(live.Running());
+
+    TMachineModel stopped;
+    stopped.Apply(GetParam().Make());
+    stopped.SeedNextPick(2024);
+    const std::vector<int> part = Animate(stopped, 1, [click = TwoClicks()](TMachineModel &m) {
+        if (m.GetPickedTotal() >= 2)
+            m.Stop();
+        else
+            click(m);
+    });
+    ASSERT_FALSE(part.empty());
+    ASSERT_LT(part.size(), whole.size());
+    const TPickRecord halted = TPickRecord::FromModel(stopped);
+    ASSERT_GE(halted.Interventions.size(), 2u);
+    EXPECT_EQ(halted.Interventions.front().Kind, TPickIntervention::SelectNow);
+    EXPECT_EQ(halted.Interventions.back().Kind, TPickIntervention::Stop);
+    EXPECT_EQ(halted.Interventions.back().Frame, stopped.GetFrames());
+    ExpectReplaysGive(halted, part, stopped.GetFrames());
+
+    // The stopped pick does not give the numbers of the whole one.
+    EXPECT_EQ(Verify(VerifyLine(halted, whole)).Status, TVerifyResult::Differs);
+    whole.resize(part.size());
+    EXPECT_EQ(part, whole);
+}
+
+// A replay can be clicked as well: it then runs, and is recorded, as the live
+// pick of the same seed with the same clicks.
+TEST_P(PickRecordTest, ClicksDuringAReplayAreDoneAndRecorded)
+{
+    TMachineModel live;
+    live.Apply(GetParam().Make());
+    live.SeedNextPick(7);
+    QuickPick(live);
+    const TPickRecord unclicked = TPickRecord::FromModel(live);
+    ASSERT_TRUE(unclicked.Interventions.empty());
+    live.SeedNextPick(7);
+    const std::vector<int> numbers = Animate(live, 3, TwoClicks());
+    const TPickRecord clicked = TPickRecord::FromModel(live);
+
+    TMachineModel shown;
+    std::string error;
+    ASSERT_TRUE(PrepareReplay(shown, unclicked, error)) << error;
+    EXPECT_EQ(Animate(shown, 3, TwoClicks()), numbers);
+    EXPECT_TRUE(shown.Replaying());
+    EXPECT_EQ(shown.GetFrames(), live.GetFrames());
+    EXPECT_EQ(TPickRecord::FromModel(shown), clicked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, PickRecordTest, ::testing::ValuesIn(Machines),
@@ -221,12 +330,7 @@
     const auto pick = [&](std::uint64_t seed) {
         m.Apply(Plain());
         m.SeedNextPick(seed);
-        std::vector<int> numbers;
-        m.RunPick(MaxReplayFrames, [&](const TMachineEvent &e) {
-            if (e.Kind == TMachineEvent::SelectBall)
-                numbers.push_back(e.Ball);
-        });
-        return numbers;
+        return QuickPick(m);
     };
     const std::vector<int> first = pick(99);
     SetRandomSeed(12345);
@@ -243,17 +347,7 @@
     TMachineModel live;
     live.Apply(Plain());
     live.SeedNextPick(2024);
-    long selectingSince = -1;
-    int clicks = 0;
-    const std::vector<int> numbers = Animate(live, 3, [&](TMachineModel &m) {
-        if (m.GetSelecting() && selectingSince < 0)
-            selectingSince = m.GetFrames();
-        // Two clicks: one soon after the selection starts, one later.
-        if (selectingSince >= 0 && clicks < 2 && m.GetFrames() >= selectingSince + 4 + 13 * clicks) {
-            m.SelectNow();
-            ++clicks;
-        }
-    });
+    const std::vector<int> numbers = Animate(live, 3, TwoClicks());
     const TPickRecord record = TPickRecord::FromModel(live);
     ASSERT_EQ(record.Interventions.size(), 2u);
     EXPECT_EQ(record.Interventions[0].Kind, TPickIntervention::SelectNow);
@@ -280,9 +374,34 @@
     ASSERT_EQ(halted.Interventions.size(), 1u);
     EXPECT_EQ(halted.Interventions[0].Kind, TPickIntervention::Stop);
     EXPECT_EQ(halted.Interventions[0].Frame, stopped.GetFrames());
-    const TReplayResult again = ReplayPick(halted);
-    EXPECT_EQ(again.Numbers, part);
-    EXPECT_EQ(again.Frames, stopped.GetFrames());
+    ExpectReplaysGive(halted, part, stopped.GetFrames());
+}
+
+// What was done to a pick stays with that pick: Stop after its end adds
+// nothing, and the pick that follows a replay is one of its own.
+TEST(PickInterventions, NothingReachesTheNextPick)
+{
+    TMachineModel live;
+    live.Apply(Plain());
+    live.SeedNextPick(2024);
+    const std::vector<int> numbers = Animate(live, 3, TwoClicks());
+    ASSERT_FALSE(live.Running());
+    const TPickRecord record = TPickRecord::FromModel(live);
+    ASSERT_FALSE(record.Interventions.empty());
+    live.Stop();
+    EXPECT_EQ(live.GetInterventions(), record.Interventions);
+
+    TMachineModel shown;
+    std::string error;
+    ASSERT_TRUE(PrepareReplay(shown, record, error)) << error;
+    EXPECT_EQ(Animate(shown, 8), numbers);
+    ASSERT_TRUE(shown.Replaying());
+
+    const std::vector<int> next = QuickPick(shown);
+    EXPECT_FALSE(shown.Replaying());
+    EXPECT_NE(shown.GetPickSeed(), record.Seed);
+    EXPECT_TRUE(shown.GetInterventions().empty());
+    ExpectReplaysGive(TPickRecord::FromModel(shown), next, shown.GetFrames());
 }
 
 TPickRecord RecordOf(const TMachineSettings &settings, std::uint64_t seed, std::vector<int> *numbers = nullptr)
@@ -290,10 +409,9 @@
     TMachineModel m;
     m.Apply(settings);
     m.SeedNextPick(seed);
-    m.RunPick(MaxReplayFrames, [&](const TMachineEvent &e) {
-        if (numbers && e.Kind == TMachineEvent::SelectBall)
-            numbers->push_back(e.Ball);
-    });
+    const std::vector<int> picked = QuickPick(m);
+    if (numbers)
+        *numbers = picked;
     return TPickRecord::FromModel(m);
 }
 
@@ -309,6 +427,24 @@
     const std::string sequences = RecordOf(Machines[1].Make(), 5).ToText();
     EXPECT_NE(sequences.find(" play=1-12.14-50 "), std::string::npos) << sequences;
     EXPECT_NE(sequences.find(" seq=1:1:5:1-50:-/3:2:2:1-12:ra"), std::string::npos) << sequences;
+}
+
+TEST(PickRecordText, InterventionsAreWrittenAndReadInTheirOrder)
+{
+    TPickRecord record = RecordOf(Machines[1].Make(), 11);
+    ASSERT_TRUE(record.Interventions.empty());
+    EXPECT_EQ(record.ToText().find(" do="), std::string::npos);
+
+    record.Interventions = {{TPickIntervention::SelectNow, 5},
+                            {TPickIntervention::SelectNow, 12},
+                            {TPickIntervention::Stop, 90}};
+    const std::string text = record.ToText();
+    EXPECT_NE(text.find(" do=n5.n12.s90"), std::string::npos) << text;
+    TPickRecord read;
+    std::string error;
+    ASSERT_TRUE(TPickRecord::FromText(text, read, error)) << error;
+    EXPECT_EQ(read.Interventions, record.Interventions);
+    EXPECT_EQ(read, record);
 }
 
 TEST(PickRecordText, ARecordTooLongToKeepSaysItCannotBeReplayed)
@@ -386,6 +522,12 @@
         good + " do=n5.n4",
         good + " do=x5",
         good + " do=n",
+        good + " do=n5..s9",
+        good + " do=n-5",
+        good + " do=n+5",
+        good + " do=n5x",
+        good + " do=s9.s5",
+        good + " do=n5 do=s9",
         good + " why=",
         good + " " + std::string(MaxRecordText, 'x'),
     };
@@ -395,18 +537,20 @@
         EXPECT_FALSE(TPickRecord::FromText(text, r, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
-    // Every cut and every changed byte: refused, or read as a record that
-    // writes itself back the same.
+    // Every cut and every changed byte, without and with interventions:
+    // refused, or read as a record that writes itself back the same.
     std::vector<std::string> damaged;
-    for (std::size_t n = 0; n < good.size(); ++n)
-        damaged.push_back(good.substr(0, n));
     const char replacements[] = {'\0', ' ', '=', '-', '.', '/', ':', '9', 'a', '\xff'};
-    for (std::size_t i = 0; i < good.size(); ++i)
-        for (char c : replacements) {
-            std::string t = good;
-            t[i] = c;
-            damaged.push_back(t);
-        }
+    for (const std::string &whole : {good, good + " do=n412.s900"}) {
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            damaged.push_back(whole.substr(0, n));
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            for (char c : replacements) {
+                std::string t = whole;
+                t[i] = c;
+                damaged.push_back(t);
+            }
+    }
     int refused = 0;
     for (const std::string &text : damaged) {
         TPickRecord r;
